The FAT volume benchmark is all or nothing. Every start takes the listing, the copies and the memory figure, with a fixed five runs per time, and whatever is typed after the program name is silently ignored. Someone working on the copy path has to sit through the other two measurements, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Let the command line pick any of `listing`, `copies` and `memory`, and set the run count with `--runs N`. Without arguments, it should measure as today. Arguments it does not understand should be refused with a usage text and exit status 2.

Today `main` takes no parameters and calls `Listing(work)`, `Copies(work)` and `Memory(work)` one after another. The number of repetitions is the constant `Runs`, set to 5 at the top, and both timing loops count up to it. Nothing a user types can influence either of these, so the only way to measure less, or to measure more often, is to change the source and build again.

That is awkward because the three measurements are independent of each other. Each function receives the same work directory, the listing and the copies each use an image of their own there, and `main` passes no result from one to the next. A person tuning `Write` cares about the copies and not about a 3,000-entry directory, yet waits for the files of that directory to be created first. The structure already allows a selection, and only the command line is missing.

The run count has the same problem in both directions. Five runs are a reasonable default for a table, but a median of five can still move on a busy machine, and while trying an idea one run is often enough to see whether it helps at all. Since the count is a plain loop bound in both places, it can become a parameter without touching what happens inside a run.

I want plain names for the measurements and one option for the count: `fat_volume_bench [--runs N] [listing] [copies] [memory]`. Names that select read more naturally than three switches that exclude, because the usual wish is to run just one thing. When no name is given, all three flags in `Options` are set, so a start without arguments still takes the same measurements, in the same order and with five runs. That matters because the benchmark runner probably starts the program exactly that way.

An environment variable for the count would be a smaller change, but it would be invisible in the usage text, and a variable left over in a shell would quietly alter later figures. Making `Runs` a mutable global would also save two parameters. I prefer to pass `runs` to `Listing` and `Copies`, because their signatures then say that they repeat their work, while `Memory` keeps its single parameter because it measures once. The header comment and the usage text both state that the count does not apply to it.

I also considered a table of names and function pointers, with the parser looping over it. It would force one common signature on the three functions, so `Memory` would have to accept a count that it never uses. With three fixed names, three comparisons and three calls guarded by a flag are shorter to read. The calls stay in their present order, so `memory listing` and `listing memory` do the same thing, and a name given twice has no further effect.

The count needs strict parsing, because a lenient conversion would be dangerous here. With `atoi`, the text `2x` would silently become 2 and `abc` would become 0, and a count of 0 would skip both timing loops and leave empty vectors of times. `BenchMedian` returns 0 for an empty vector, so the result would be a row of zeros instead of an error. `ParseRuns` therefore accepts digits only and returns 0 for everything else, and the caller treats 0 as invalid.

An upper bound is useful too. I set `MaxRuns` to 1000, which is far more than anyone needs for a median, but it catches a slip such as an extra few zeros before the program starts on hours of copying. The bound also settles overflow: for a number too long for a `long`, `std::strtol` returns the largest `long`, which is above `MaxRuns`, so it is rejected in the same comparison and the cast to `int` is safe.

Take `fat_volume_bench --runs 3 copies` as an example. Under the present code both arguments are ignored, all three functions are called, and each timing loop runs up to five times. With the new code `options.Runs` is 3 and only `options.Copies` is true, so `main` calls `Copies(work, 3)` and then removes the work directory. Neither the listing files nor the memory image is created.

Take `fat_volume_bench --runs 2x` as a second example. Today it starts a full measurement with five runs, and the user may well believe that the count was understood. With the new code `ParseRuns` finds the `x` and returns 0, the program says that `--runs` needs a whole number from 1 to 1000, prints the usage text and returns 2. The same happens for `--runs 0`, and for `--runs` as the last argument with no value behind it. A misspelt name such as `copy` is reported as an unknown argument and ends in the same way.

The check of the arguments has to come before `BenchTempDir("fat")`. Otherwise a typing mistake would create a directory, and the error path would have to remove it again, as the branch for missing tools already does. With the check first, a refused command line leaves nothing behind. I use exit status 2 for it, because 1 already stands for a missing work directory or missing tools, and a script can then tell a wrong call from an unsuitable machine. The check for `mkfs.fat` and `mcopy` stays as it is for every selection.

A free choice of the count brings one detail that a fixed five never showed. `BenchMedian` takes the element at half the size of the sorted vector, which is the true middle for an odd count. For four runs it is index 2, the third smallest, so the higher of the two middle values is used. I do not want to refuse even counts for this, since the same rule applies to both sides of the ratio, but the header comment should say it. The sentence there about the median of five runs has to change in any case, because it would no longer hold for every start.

The one behaviour that could surprise an existing caller is the refusal itself: a script that passes some stray argument today gets a measurement, and afterwards gets exit status 2. I think this is right, since an ignored argument is what hides mistakes now. It still has to be checked that the benchmark runner passes no arguments of its own. The figure names given to `BenchRow` do not change, so whatever reads the table should keep working.

A test can pin most of this without any measurement. `--runs 0`, `--runs 1001`, `--runs 2x`, a bare `--runs` and an unknown name should each return 2, print the usage text to the error stream and leave no new directory under the temporary path. On a machine with the tools, `--runs 1 listing` should report one run for the listing and print no row for copies or memory, and a start without arguments should still print the rows of all three measurements in the present order.

@@ -8,10 +8,15 @@
 //  - the private memory that mounting and listing a 2 GiB FAT32 image, its
 //    free space included, adds to the process (the FAT is read as needed).
 //
-//   fat_volume_bench      (needs mkfs.fat and mtools)
-//
-// Each time is the median of five runs on a warm cache; a copy's target is
-// removed between runs.
+//   fat_volume_bench [--runs N] [listing] [copies] [memory]
+//                         (needs mkfs.fat and mtools)
+//
+// The names choose what is measured, always in the order above; without a name
+// all three are. Images are made only for what is chosen.
+//
+// Each time is the median of N runs (five without --runs; for an even N the
+// higher of the two in the middle) on a warm cache; a copy's target is removed
+// between runs. The memory is measured once, whatever N is.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 constexpr double Goal = 1.0;
 constexpr std::size_t Block = 32 * 1024;
 
@@ -62,7 +68,7 @@
              BenchMet(reference > 0 && dosfm >= 0 && ratio <= Goal));
 }
 
-void Listing(const std::string& work) {
+void Listing(const std::string& work, int runs) {
     std::string image = work + "/list.img";
     std::string files = work + "/files";
     std::filesystem::create_directories(files);
@@ -77,7 +83,7 @@
         return;
     }
     std::vector<double> dosfm, mdir;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
         std::unique_ptr<FatVolume> volume = MountOrSay(image);
         std::vector<FatEntry> entries;
@@ -90,7 +96,7 @@
     Compare("FAT32 listing of 3,000 entries, beside mdir", BenchMedian(dosfm), BenchMedian(mdir));
 }
 
-void Copies(const std::string& work) {
+void Copies(const std::string& work, int runs) {
     std::string image = work + "/copy.img";
     std::string source = work + "/source.bin";
     std::string out = work + "/out.bin";
@@ -109,7 +115,7 @@
     }
     std::vector<char> buffer(Block);
     std::vector<double> in, mcopyIn, outTimes, mcopyOut;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         {
             auto start = Clock::now();
             std::unique_ptr<FatVolume> volume = MountOrSay(image);
@@ -181,9 +187,68 @@
              added / 512, "<= 512 KiB", BenchMet(added >= 0 && added <= 512));
 }
 
+// What the command line asks for.
+struct Options {
+    int Runs = DefaultRuns;
+    bool Listing = false;
+    bool Copies = false;
+    bool Memory = false;
+};
+
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: fat_volume_bench [--runs N] [listing] [copies] [memory]\n"
+                 "  --runs N  take the median of N runs, 1 to %d (default %d); memory is measured once\n"
+                 "  listing   a 3,000-entry directory, beside mdir\n"
+                 "  copies    64 MiB into an image and out of it, beside mcopy\n"
+                 "  memory    what mounting and listing a 2 GiB image adds to the process\n"
+                 "Without a name, all three are measured.\n",
+                 MaxRuns, DefaultRuns);
+}
+
+// A whole number from 1 to MaxRuns, or 0 when the text is anything else.
+int ParseRuns(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    long runs = std::strtol(text.c_str(), nullptr, 10);
+    return runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// False, with the reason printed, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            options.Runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (options.Runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+        } else if (arg == "listing") {
+            options.Listing = true;
+        } else if (arg == "copies") {
+            options.Copies = true;
+        } else if (arg == "memory") {
+            options.Memory = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!options.Listing && !options.Copies && !options.Memory) {
+        options.Listing = options.Copies = options.Memory = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Before the work directory is made, so that a refused call leaves nothing.
+    if (!ParseOptions(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
     std::string work = BenchTempDir("fat");
     if (work.empty()) return 1;
     if (!Run("command -v mkfs.fat") || !Run("command -v mcopy")) {
@@ -191,9 +256,9 @@
         std::filesystem::remove_all(work);
         return 1;
     }
-    Listing(work);
-    Copies(work);
-    Memory(work);
+    if (options.Listing) Listing(work, options.Runs);
+    if (options.Copies) Copies(work, options.Runs);
+    if (options.Memory) Memory(work);
     std::filesystem::remove_all(work);
     return 0;
 }
